korvid_scene_preview can draw its fixed sheet, or step one camera through boots.3ds by way of PREVIEW_WALK, at sixteen set frames. Looking closely at another scene's animation means changing the source.

Let the command line optionally name a scene, to get only that scene's fixed shots, then a camera to step through, then first frame, last frame and step. Reject unusable values with the usage text. Fail with a message if a scene named there has no fixed shots to draw, or cannot be loaded. Two-argument runs, with or without PREVIEW_WALK, must draw what they draw today.

The tool has two modes today. Normally shots() returns the fixed list, which the comment above the row count puts at 24 shots. If PREVIEW_WALK is set, shots() returns early with a walk: the camera named by the variable, in boots.3ds, at frames 0, 4 and so on up to 60. The scene name, the frame range and the ground settings are all literals inside that block, so a walk through any other scene needs a source change and a rebuild.

The command line offers no way round this, because main accepts exactly two arguments and answers anything else with the usage line and exit code 2. That strictness helps me: every longer argument list is an error now, so giving meaning to some of them cannot change a run that works today.

I choose optional positional arguments: a scene, then a camera, then first, last and step. Each one narrows the previous one, and the existing two arguments are positional as well. The alternative that the code suggests is more environment variables beside PREVIEW_WALK, one for the scene and one for the frames. I decide against that, because such variables stay set in a shell unnoticed and the usage text does not mention them.

PREVIEW_WALK itself has to keep working, since somebody may have it in a script. I read it only when there are exactly two arguments, and turn it into a request for boots.3ds with the default range of 0 to 60 in steps of 4. An explicit scene on the command line therefore wins over the variable. The present code tests only that the variable exists, so an empty value still starts a walk with an empty camera name. A separate walk flag in Request keeps that behaviour, which testing for an empty camera would lose.

The main design question is what a walk should look like in a scene other than boots.3ds. The present block sets groundFirst and a grey clear colour by hand, and those suit boots.3ds only. I could add a table of looks per scene, but it would probably repeat colours that the fixed shots already state, and the two would drift apart. Instead the walk copies the first fixed shot of the scene and replaces its camera, frame and label.

For boots.3ds this should reproduce the present walk. Its first fixed shot is Camera01 at frame 0 with groundFirst set, and the comment there says that only Camera02 clears to black, so Camera01 should have the same grey as the walk. It still has to be checked that this shot sets nothing else, such as a fov or position change. Because the order of the list now carries meaning, I put a comment about it where the list starts.

I considered preferring a fixed shot that already uses the requested camera. That would turn a PREVIEW_WALK run on Camera02 from grey to black, which breaks the promise about existing runs. The price of the simpler rule is that any adjustment belonging to one particular camera is not applied in a walk, while anything the first shot of a scene sets is. For judging an animation I accept that.

A scene without fixed shots needs two answers. With a camera, the walk starts from a default Shot, which clears to black, so a new scene can be inspected before anyone composes shots for it. Without a camera there is nothing to draw. An empty list would make zero rows and a sheet of height zero, so main prints a message that suggests naming a camera, and exits with 2.

The numbers need care, because the loop adds step until it passes last. A step of zero would never end, and a very large value could overflow the int. parseNumber therefore accepts only whole decimal numbers up to 9999, with a lower bound of 0 for the frames and 1 for the step, and it refuses trailing text such as "8x". A range with first after last is refused too. The sheet is held in memory as floats, so I also limit a walk to 64 frames, which is 16 rows. Every one of these refusals ends in the usage text, which now states the limits, and exit code 2.

A scene that fails to load is skipped silently today, with the comment that scenes not written yet are left blank. That is right for the overview, where one missing scene should not hide the others. It is wrong when the user has typed the scene's name, because a typing error in a walk would give an empty sheet and exit code 0. So when a scene is named on the command line, the tool prints the path it cannot load and returns 1 without writing a sheet. Only one scene is involved then and the first shot already fails, so no loaded file is left to free. With two arguments the cell stays blank as before, also for a PREVIEW_WALK run.

Take the arguments data, out.png, kroll.3ds, Camera01, 0, 48 and 8. At present argc is 8, the test against 3 fails, and the user gets the usage line and exit code 2. Under the new code the walk covers frames 0, 8, 16, 24, 32, 40 and 48, labelled "Camera01 f0" to "Camera01 f48". Seven cells at four per row make 2 rows, so the sheet is 1280 by 516 pixels, provided the scene loads.

With only data and out.png, and PREVIEW_WALK set to Camera02, both versions give 16 cells in 4 rows, labelled "Camera02 f0" to "Camera02 f60". If last does not fall on a step, as in 0 to 10 by 4, the walk draws frames 0, 4 and 8 and stops there. I prefer that to squeezing in an extra frame at an uneven distance, and the comment on Request says so.

Three comments have to follow the behaviour. The header describes the new arguments, the note on the row count no longer says that a walk always has 16 shots, and the one on exit codes covers the two new failures. The way cells are rendered, placed and labelled needs no change, because the loop in main already works from whatever list it receives.

A test should first pin down compatibility: the sheets of a plain two-argument run and of a PREVIEW_WALK run must equal those of the present tool pixel for pixel. It should then check that a scene alone gives only that scene's shots, and that the seven-frame walk above has two rows. On the refusing side, a step of 0, a first frame after the last, a 65-frame range and six arguments in place of seven must each exit with 2, while a scene file that does not exist, given with a camera, must exit with 1.

@@ -1,6 +1,10 @@
 // Draws the scenes of a data set the way the show frames them, into one sheet:
 //
-//     korvid_scene_preview <data folder> <sheet.png>
+//     korvid_scene_preview <data folder> <sheet.png> [<scene> [<camera> [<first> <last> <step>]]]
+//
+// Without a scene the sheet holds the fixed shots of every scene; with one, such as "boots.3ds",
+// only the shots of that scene. Naming a camera as well asks for a walk: that camera alone, at
+// the frames from first to last, which are 0 to 60 in steps of 4 unless given.
 
 #include "preview_render.hpp"
 
@@ -17,6 +21,54 @@
 using namespace dataset;
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    std::string scene;  // file name below "3ds/"; empty for the fixed shots of every scene
+    bool walk = false;  // one camera over time instead of the fixed shots
+    std::string camera; // the camera of a walk
+    // Frames of a walk; `last` is drawn only when a step lands on it.
+    int first = 0, last = 60, step = 4;
+};
+
+constexpr int maxFrame = 9999;
+constexpr int maxWalkFrames = 64; // 16 rows of the sheet
+
+// Reads a whole number from `low` to maxFrame; returns false for any other text.
+bool parseNumber(const char* text, int low, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > maxFrame)
+        return false;
+    out = int(value);
+    return true;
+}
+
+// Returns false when the arguments do not fit the usage.
+bool parseRequest(int argc, char** argv, Request& request) {
+    if (argc == 3) {
+        // PREVIEW_WALK names a camera of boots.3ds to walk; a scene on the command line wins.
+        if (const char* camera = std::getenv("PREVIEW_WALK")) {
+            request.scene = "boots.3ds";
+            request.walk = true;
+            request.camera = camera;
+        }
+        return true;
+    }
+    if (argc != 4 && argc != 5 && argc != 8)
+        return false;
+    request.scene = argv[3];
+    if (argc >= 5) {
+        request.walk = true;
+        request.camera = argv[4];
+    }
+    if (argc == 8 && !(parseNumber(argv[5], 0, request.first) &&
+                       parseNumber(argv[6], 0, request.last) &&
+                       parseNumber(argv[7], 1, request.step)))
+        return false;
+    return !request.scene.empty() && request.first <= request.last &&
+           (request.last - request.first) / request.step < maxWalkFrames;
+}
 
 // Builds a Shot with only scene, camera and frame set; every other field keeps its default.
 Shot shot(const char* scene, const std::string& camera, float frame) {
@@ -32,18 +84,7 @@
     std::vector<Shot> out;
     auto add = [&](Shot s) { out.push_back(s); };
     const Rgba grey = hex(0x404040);
-    // With PREVIEW_WALK set, only the camera it names is drawn, at frames 0, 4, ..., 60 of
-    // boots.3ds (16 cells), and none of the fixed shots below are added.
-    if (std::getenv("PREVIEW_WALK")) {
-        for (int f = 0; f < 64; f += 4) {
-            Shot s = shot("boots.3ds", std::getenv("PREVIEW_WALK"), float(f));
-            s.groundFirst = true;
-            s.clear = grey;
-            s.label = s.camera + " f" + std::to_string(f);
-            add(s);
-        }
-        return out;
-    }
+    // A walk copies the settings of its scene's first shot, so that one should stay plain.
     // Camera01 to Camera04 at frames 0, 16, 32 and 48; only Camera02 clears to black.
     for (int i = 0; i < 4; ++i) {
         Shot s = shot("boots.3ds", "Camera0" + std::to_string(i + 1), float(i * 16));
@@ -133,18 +174,52 @@
     return out;
 }
 
+// The shots that a request puts on the sheet, in the order of their cells.
+std::vector<Shot> shotsFor(const Request& request) {
+    const std::vector<Shot> fixed = shots();
+    if (request.scene.empty())
+        return fixed;
+    std::vector<Shot> ofScene;
+    for (const Shot& s : fixed)
+        if (s.scene == request.scene)
+            ofScene.push_back(s);
+    if (!request.walk)
+        return ofScene;
+    // A scene without fixed shots can still be walked, with the defaults of Shot.
+    Shot s = ofScene.empty() ? Shot{} : ofScene.front();
+    s.scene = request.scene;
+    s.camera = request.camera;
+    std::vector<Shot> out;
+    for (int f = request.first; f <= request.last; f += request.step) {
+        s.frame = float(f);
+        s.label = s.camera + " f" + std::to_string(f);
+        out.push_back(s);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvid_scene_preview <data folder> <sheet.png>\n");
+    Request request;
+    if (!parseRequest(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: korvid_scene_preview <data folder> <sheet.png> "
+                     "[<scene> [<camera> [<first> <last> <step>]]]\n"
+                     "frames run from 0 to %d, step is at least 1, at most %d frames are drawn\n",
+                     maxFrame, maxWalkFrames);
         return 2;
     }
     const std::string root = argv[1];
     std::map<std::string, Lib3dsFile*> files;
-    const std::vector<Shot> list = shots();
+    const std::vector<Shot> list = shotsFor(request);
+    if (list.empty()) {
+        std::fprintf(stderr, "%s has no fixed shots; name a camera to walk through it\n",
+                     request.scene.c_str());
+        return 2;
+    }
     const int columns = 4, cellW = 320, cellH = 258;
-    // Rounds up: the 24 fixed shots fill 6 rows, and the 16 walk shots fill 4.
+    // Rounds up: the 24 fixed shots fill 6 rows, and a walk of 16 frames fills 4.
     const int rows = (int(list.size()) + columns - 1) / columns;
     Canvas sheet(columns * cellW, rows * cellH, hex(0x14121C));
     TypeStyle label;
@@ -156,8 +231,13 @@
         Lib3dsFile*& file = files[list[i].scene];
         if (!file)
             file = lib3ds_file_load((root + "/3ds/" + list[i].scene).c_str());
-        if (!file)
-            continue; // scenes not written yet are left blank
+        if (!file) {
+            if (argc == 3)
+                continue; // scenes not written yet are left blank
+            // The command line names this scene, the only one of the list, so nothing is loaded.
+            std::fprintf(stderr, "cannot load %s/3ds/%s\n", root.c_str(), list[i].scene.c_str());
+            return 1;
+        }
         // Renders at 512x384 and shrinks to 312x234. This leaves a 4-pixel margin in each 320x258
         // cell and room for the label, whose y is y0 + 248.
         const Canvas frame = resized(renderShot(list[i], file, 512, 384), 312, 234);
@@ -171,6 +251,7 @@
     for (auto& [name, file] : files)
         if (file)
             lib3ds_file_free(file);
-    // Exit code 0 when the sheet is written, 1 when writing fails, 2 for wrong usage.
+    // Exit code 0 when the sheet is written, 1 when writing it or loading a scene named on the
+    // command line fails, 2 for wrong usage or a scene without shots to draw.
     return writePng(argv[2], sheet, false) ? 0 : 1;
 }
